When VANTREL_SUBTITLES_FFMPEG_BIN, VANTREL_FFMPEG_BIN or VANTREL_SUBTITLES_FFMPEG_DIR points at something unusable and no ffmpeg is found elsewhere, the error record lists only the bundled locations. Users cannot tell that their setting was read, or why it was turned down. In that case the record should also give, for each rejected override candidate, the variable, the path tried and the reason. Likewise, when a leading tilde in one of these variables cannot be expanded, the error should name the variable and its value. The search order, the exception type and the record without overrides should stay unchanged.

The search in `resolve_ffmpeg_executable` starts with the environment overrides, and that is the one source a person sets by hand. It is also the source that leaves no trace when it fails. The first loop calls `is_runnable` on each candidate and simply moves on when the answer is false. The `event=ffmpeg_resolve_failed` record at the end prints the bundled candidates and `which=None`, and says nothing about the overrides.

Take VANTREL_FFMPEG_BIN set to `/opt/ffmpeg/bin/ffmpg`, a misspelt path that does not exist, on a machine with no other ffmpeg. Today the record reads `event=ffmpeg_resolve_failed bundled_candidates=[...] which=None`. Someone reading it would reasonably conclude that the variable was never picked up, although it was read, turned into a candidate and rejected.

With the new lines the same record continues with ` rejected_overrides=['VANTREL_FFMPEG_BIN: /opt/ffmpeg/bin/ffmpg: not found']`. That shows the variable, the path actually tried and the cause. The path tried is worth printing, because it can differ from the value. For a value naming an existing directory, the candidate is the ffmpeg file inside that directory.

The second gap is the tilde. `env_path_candidates` passes only the value to `path_candidate_from_env`, or straight to `expand_user` for the directory variable, so the variable name is lost before anything can fail. `expand_user` throws `std::runtime_error` when no home directory is found, and its argument is just a path. With up to three variables in play, the resulting message cannot say which one is at fault.

Both gaps have the same root: the override candidates are bare paths. I therefore keep the variable next to the path in a small struct, `OverrideCandidate`, and build the list in a file-local `override_candidates`. `env_path_candidates` has a fixed signature and tests that compare its result with a vector of paths, so it becomes a thin projection of that list. The order of the variables, the trimming and the duplicate check move over as they are.

For the reason I want exactly one place that judges a candidate. A separate function that works out the cause after `is_runnable` has said no would examine the file twice, and the two looks could disagree if the file changes in between. So `rejection_reason` holds the tests and returns either nothing or a short text, and `is_runnable` is now its negation. The bundled loop can go on calling `is_runnable` unchanged.

The tests inside `rejection_reason` keep their order and meaning. A path that `stat_following_links` reports as absent gives "not found", a directory gives "is a directory", and any other non-regular file gives "not a regular file". On a system named windows a regular file is accepted at that point, as it is today, and elsewhere a failing `access` with `X_OK` gives "not executable". An unexpected stat error still leaves the function as an exception, because `stat_following_links` throws it and I do not catch it. `names_regular_file` loses its only use in this process, so it goes rather than staying behind as an unused function.

"Not found" is deliberately broad. `stat_following_links` returns nothing for several error numbers, among them `ENOTDIR`. If VANTREL_SUBTITLES_FFMPEG_DIR names the executable `/opt/ffmpeg` itself, the candidate is `/opt/ffmpeg/ffmpeg` and the reason is "not found". The doubled name in the printed path points to the mistake well enough, so I do not add a special case for it.

For the tilde, `expand_override` wraps the `expand_user` call and rethrows a `std::runtime_error` with the variable and the quoted value in front of the original text. With VANTREL_FFMPEG_BIN set to `~nosuch/ffmpeg` and no such user, the caller now gets `VANTREL_FFMPEG_BIN='~nosuch/ffmpeg': ` followed by what `expand_user` said. The type stays the same, so a handler for runtime errors keeps working. Code that compares the whole message would notice the difference, and that difference is what is wanted.

I keep the `try` block around the expansion alone. `OsError` also derives from `std::runtime_error`, so a handler that covered the directory test too would turn a permission error into a plain runtime error and drop its error number. That is why the directory test sits in its own helper, `file_or_directory_entry`, and runs after `expand_override` has returned. `path_candidate_from_env` uses the same helper, so the rule about directories is written once.

Another option would be to hand the expanded path back to `path_candidate_from_env`. That would run tilde expansion twice, and an odd home value such as `.` with `~/~x` could yield `~x` after the first round and be misread in the second. Sharing the helper avoids that case altogether.

I append the new field to the record only when an override was rejected, and I put it after `which=None`. Without overrides the text is the same as now, and with them the existing beginning is intact for anyone who searches for it. It also remains a single error record. I considered a warning as soon as an override is skipped, but that would produce output in searches that succeed through a later source, which is a larger behaviour change than this problem calls for.

Two variables that lead to the same path still count as one candidate, and the record then names the variable that comes first. I accept that, because the duplicate check decides which candidates are tested and I do not want to change it. The list is also still complete before any candidate is tested, so an unexpandable tilde in a later variable stops the search even when an earlier override is usable. The comment on that stays true.

Tests should pin the record for a missing override, for one without execute permission and for a search with no overrides set, where the text must end at `which=None`. One more should set a variable to an unknown `~name` value and check that the message contains both the variable and the value, for a BIN variable and for the directory variable. The existing checks on `is_runnable` and `env_path_candidates` should pass as they are, and they guard the moved logic. The comment at the top of the file names `is_runnable` as the place where stat errors arise, so I bring it in line with `rejection_reason`.

@@ -2,8 +2,9 @@
  * Finds an ffmpeg executable by trying environment overrides, then copies stored near the running
  * program, then the directories of PATH; the first runnable candidate wins. Nothing is remembered
  * between calls, so a changed environment takes effect at the next search. Candidates of the first
- * two sources go through is_runnable, where an unexpected stat error is thrown and ends the
- * search. The PATH search makes its own tests and passes over entries it cannot examine.
+ * two sources go through rejection_reason, where an unexpected stat error is thrown and ends the
+ * search. The PATH search makes its own tests and passes over entries it cannot examine. When
+ * nothing is found, the error record tells for each override candidate why it was turned down.
  */
 #include "vantrel_subtitles/core/ffmpeg_runtime.h"
 
@@ -76,9 +77,16 @@
     return info && S_ISDIR(info->st_mode);
 }
 
-bool names_regular_file(const std::filesystem::path& path) {
+// Why a candidate cannot be run, in the words of the error record; none when it can. Links are
+// followed, so a link to a regular file passes, while a directory or a missing path does not.
+std::optional<std::string> rejection_reason(const std::filesystem::path& path) {
     const auto info = stat_following_links(path);
-    return info && S_ISREG(info->st_mode);
+    if (!info) return "not found";
+    if (S_ISDIR(info->st_mode)) return "is a directory";
+    if (!S_ISREG(info->st_mode)) return "not a regular file";
+    if (ascii_lower(system_name()) == "windows") return std::nullopt;
+    if (::access(path.c_str(), X_OK) != 0) return "not executable";
+    return std::nullopt;
 }
 
 std::string read_trimmed_variable(const char* name) {
@@ -86,6 +94,50 @@
     // An unset variable and one holding only white space both come back empty, and callers treat
     // that as no override.
     return value == nullptr ? std::string() : strip_keeping_bytes(value);
+}
+
+// A path asked for by an environment variable, with the variable's name for messages.
+struct OverrideCandidate {
+    const char* variable;
+    std::filesystem::path path;
+};
+
+// Expands the tilde of an override. expand_user knows only the path, so the variable and its value
+// are put in front of its message. Only the expansion is guarded: an OsError is a runtime error
+// too and must not lose its type here.
+std::filesystem::path expand_override(const char* variable, const std::string& value) {
+    try {
+        return detail::expand_user(lexical_path(value));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(variable) + "=" + quote_text(value) + ": " + error.what());
+    }
+}
+
+// An existing directory stands for the ffmpeg file inside it, anything else for itself.
+std::filesystem::path file_or_directory_entry(const std::filesystem::path& expanded) {
+    if (names_directory(expanded)) return expanded / detail::ffmpeg_filename();
+    return expanded;
+}
+
+std::vector<OverrideCandidate> override_candidates() {
+    std::vector<OverrideCandidate> candidates;
+    std::set<std::string> seen;
+    // Duplicates are recognised by exact path text, and the first occurrence keeps its place, so
+    // the order of the variables sets the priority.
+    const auto add = [&](const char* variable, const std::filesystem::path& candidate) {
+        if (seen.insert(candidate.native()).second) candidates.push_back({variable, candidate});
+    };
+    for (const char* name : OVERRIDE_BIN_VARIABLES) {
+        const std::string value = read_trimmed_variable(name);
+        if (!value.empty()) add(name, file_or_directory_entry(expand_override(name, value)));
+    }
+    // A directory variable always gets the file name appended, without a
+    // test, so a value naming the executable itself simply fails later.
+    const std::string directory = read_trimmed_variable(OVERRIDE_DIR_VARIABLE);
+    if (!directory.empty()) {
+        add(OVERRIDE_DIR_VARIABLE, expand_override(OVERRIDE_DIR_VARIABLE, directory) / detail::ffmpeg_filename());
+    }
+    return candidates;
 }
 
 std::filesystem::path running_executable() {
@@ -116,10 +168,13 @@
 }  // namespace
 
 std::optional<std::filesystem::path> resolve_ffmpeg_executable() {
+    std::vector<std::string> rejected;
     // Each list is built in full before any of its candidates is tested, so
     // a broken override stops the search even when an earlier one is usable.
-    for (const auto& candidate : detail::env_path_candidates()) {
-        if (detail::is_runnable(candidate)) return candidate;
+    for (const OverrideCandidate& entry : override_candidates()) {
+        const std::optional<std::string> reason = rejection_reason(entry.path);
+        if (!reason) return entry.path;
+        rejected.push_back(std::string(entry.variable) + ": " + entry.path.string() + ": " + *reason);
     }
     const std::vector<std::filesystem::path> bundled = detail::bundled_path_candidates();
     for (const auto& candidate : bundled) {
@@ -131,7 +186,10 @@
     std::vector<std::string> texts;
     texts.reserve(bundled.size());
     for (const auto& candidate : bundled) texts.push_back(candidate.string());
-    log.error("event=ffmpeg_resolve_failed bundled_candidates=" + list_repr(texts) + " which=None");
+    std::string message = "event=ffmpeg_resolve_failed bundled_candidates=" + list_repr(texts) + " which=None";
+    // Present only when a variable was set, so that a user sees that it was read and why it failed.
+    if (!rejected.empty()) message += " rejected_overrides=" + list_repr(rejected);
+    log.error(message);
     return std::nullopt;
 }
 
@@ -180,27 +238,12 @@
 // The value may name the executable or the directory holding it. A path that does not exist is
 // returned as it is and fails the later runnable test.
 std::filesystem::path path_candidate_from_env(std::string_view value) {
-    const std::filesystem::path expanded = expand_user(lexical_path(value));
-    if (names_directory(expanded)) return expanded / ffmpeg_filename();
-    return expanded;
+    return file_or_directory_entry(expand_user(lexical_path(value)));
 }
 
 std::vector<std::filesystem::path> env_path_candidates() {
     std::vector<std::filesystem::path> candidates;
-    std::set<std::string> seen;
-    // Duplicates are recognised by exact path text, and the first occurrence keeps its place, so
-    // the order of the variables sets the priority.
-    const auto add = [&](const std::filesystem::path& candidate) {
-        if (seen.insert(candidate.native()).second) candidates.push_back(candidate);
-    };
-    for (const char* name : OVERRIDE_BIN_VARIABLES) {
-        const std::string value = read_trimmed_variable(name);
-        if (!value.empty()) add(path_candidate_from_env(value));
-    }
-    // A directory variable always gets the file name appended, without a
-    // test, so a value naming the executable itself simply fails later.
-    const std::string directory = read_trimmed_variable(OVERRIDE_DIR_VARIABLE);
-    if (!directory.empty()) add(expand_user(lexical_path(directory)) / ffmpeg_filename());
+    for (const OverrideCandidate& entry : override_candidates()) candidates.push_back(entry.path);
     return candidates;
 }
 
@@ -230,11 +273,7 @@
 }
 
 bool is_runnable(const std::filesystem::path& path) {
-    // Links are followed, so a link to a regular file passes, while a directory or a missing path
-    // does not.
-    if (!names_regular_file(path)) return false;
-    if (ascii_lower(system_name()) == "windows") return true;
-    return ::access(path.c_str(), X_OK) == 0;
+    return !rejection_reason(path);
 }
 
 std::optional<std::filesystem::path> which(std::string_view name) {
